The PDF writer's document interface takes the parameters anew with each page, so one document can mix paper sizes and codings. The tests never use this: the only several-page document they build puts two fixed pictures through the same settings. A writer that carried one page's paper or coding over to the next would go unnoticed. Please cover documents whose pages differ in paper and coding, checking the written objects as well as what a renderer shows for each page. The cross-reference check should also confirm the object count that the trailer states, whatever the number of pages.

The several-page document comes from `TwoPageDocument`. It makes a colour picture of 10 x 6 and a bilevel one of 16 x 4, then calls `PdfAddImage` for both with one `params` that nothing changes between the calls. Paper size and compression are therefore identical on both pages in every document the helper can produce.

`PdfAddImage` receives the parameters on each call, while `PdfEnd` receives them once more at the end. That signature promises that a page is laid out with the settings in force when it is added. If the writer took the paper from the first page, or from the state at the end, the present helper could not reveal it, because all those states are equal.

I want the page list to be an argument. A page is then a picture, a paper width and height, and a compression setting, and the helper stores the last three in `params` just before adding that page. The alternative is a second builder beside `TwoPageDocument`, but it would repeat the stream, the progress record, the checks after `PdfEnd` and the cutting of the leading bytes. Generalising the body and keeping `TwoPageDocument` as a thin caller avoids that repetition.

The existing callers keep their signature and their two pictures. The paper defaults to 595 by 842 and the compression to 2, which is G4. These are probably also the values a fresh `TIOParamsVals` holds, since the writer's default page elsewhere in the tests uses them. The strings checked by the two-page test concern object numbers and resource names, so they do not depend on these settings in any case.

For the object-level test I choose three pages that differ in everything I want to observe. The first is a 16 x 4 colour picture stored plain on paper of 320 x 200. The second is a 16 x 4 bilevel picture in G3 on 160 x 100, and the third is an 8 x 8 bilevel picture in RunLength on 64 x 128.

The sizes are picked so that the scale is a whole number and rounding cannot matter. On the first page the scale is 320 / 16 = 20, so the picture is 80 points high and its lower edge is at 200 - 80 = 120, which gives `320 0 0 80 0 120 cm`. The second page scales by 10 and gives `160 0 0 40 0 60 cm`. The third scales by 8 and gives `64 0 0 64 0 64 cm`. All three pictures are limited by the paper's width; I leave the case limited by height alone, because its exact rounding and placement would have to be checked in the writer first.

Suppose the first page's paper leaked into the second. The second page would then carry `/MediaBox [0 0 320 200 ]` and the matrix `320 0 0 80 0 120 cm`. Nothing in the present two-page test looks at either string, so it would pass. The new test asks for `/MediaBox [0 0 160 100 ]` in object 8 and for the matrix of 160 by 40 directly before `/lm2 Do`, and both checks would fail.

The coding needs more care than a search through the whole text, because finding `/K 1` somewhere does not show which image has it. Each page adds an image, a content stream and a page object, so the images are objects 3, 6 and 9. I cut out the text from an image's opening line up to its `stream` keyword and search for the coding only there. The position of `/Length` relative to `/Filter` is not something I want to pin down, so each expected piece is one that the single-page compression cases probably already fix. For the plain page that piece is `/Length 192`, from 16 x 4 x 3 bytes.

The cross-reference check compares only the eight characters `trailer\n` after the last entry. With ten objects, a trailer that stated `/Size 10` would satisfy it, although the correct value is 11 because the free entry 0 counts too. This matters more once documents have different page counts, so `CheckXref` should compare `trailer\n<< /Size 11\n` in that case, computed from its `objects` argument. The three-page document has 2 + 9 + 2 = 13 objects, so its trailer has to state 14. The helper is shared, so its other callers gain the same check.

Strings alone do not show that a reader resolves each page to its own picture, so I also want a rendered case. `RenderWithPoppler` already takes a page number counted from 1, whereas the Ghostscript helper writes to a single output file and has no way to select a page. Poppler is therefore enough here, with qpdf confirming the structure first. The two pages are a 300 x 40 colour picture in LZW on 300 x 60 and a 256 x 32 bilevel picture in G4 on 256 x 64.

Both papers are as wide as their pictures, so one pixel covers one point, which `ExpectPageShows` needs. The paper below each picture stays white: the sampled row is (40 + 60) / 2 = 50 on the first page and (32 + 64) / 2 = 48 on the second, both below the picture. I keep the tolerance of two levels, because poppler's rasterizer can move some levels slightly. The LZW coder has to be set in the parameters, otherwise the colour page would be stored plain and still look right.

Two details of the helper deserve attention. It leaves the last page's settings in the caller's `params`, which is harmless for callers that only want the document's text, but its comment should say so. The page record holds a reference to the bitmap, because `TIEBitmap` cannot be copied, so the caller has to keep the pictures alive during the call. Every use holds them in local variables, which is sufficient.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imageio/codecs/pdf/pdffilt.h"
 #include "imageio/codecs/tifflzw.h"
@@ -119,8 +120,9 @@
     EXPECT_EQ(t.compare(std::stoul(entry.substr(0, 10)), opens.size(), opens), 0) << n;
   }
   // After the last object the trailer must follow at once, which also shows that the table has no
-  // further entries.
-  EXPECT_EQ(t.compare(p, 8, "trailer\n"), 0);
+  // further entries. Its Size counts the free entry 0 as well.
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(objects + 1) + "\n";
+  EXPECT_EQ(t.compare(p, trailer.size(), trailer), 0);
 }
 
 // The seven objects are the catalog, the shared resources, the image, its content stream, the
@@ -257,25 +259,42 @@
   }
 }
 
-// Two pages through the document interface, written after other bytes:
-// the offsets count from the "%PDF" line.
-std::string TwoPageDocument(TIOParamsVals& params, const std::string& before) {
+// One page of a document: its picture, which the caller keeps alive, and the settings it is added
+// with.
+struct DocumentPage {
+  TIEBitmap& picture;
+  int32_t paperW = 595, paperH = 842;
+  int compression = 2;
+};
+
+// The pages through the document interface, written after other bytes:
+// the offsets count from the "%PDF" line. params is left with the settings of the last page.
+std::string WriteDocument(TIOParamsVals& params, const std::vector<DocumentPage>& pages, const std::string& before) {
   TMemoryStream s;
   s.Write(before.data(), int64_t(before.size()));
   iotest::TestProgress progress;
   // PdfBegin opens the document, each PdfAddImage appends one page, and PdfEnd writes it all to
   // the stream. PdfEnd also resets the pointer, so the context cannot be used again.
   std::unique_ptr<TIEPDFContext> doc = PdfBegin();
-  auto colour = iotest::Gradient(10, 6);
-  auto bilevel = iotest::TestPicture(16, 4, ie1g, 256, false);
-  PdfAddImage(*doc, *colour, params, progress);
-  PdfAddImage(*doc, *bilevel, params, progress);
+  for (const DocumentPage& page : pages) {
+    params.PDF_PaperWidth = page.paperW;
+    params.PDF_PaperHeight = page.paperH;
+    params.PDF_Compression = uint8_t(page.compression);
+    PdfAddImage(*doc, page.picture, params, progress);
+  }
   PdfEnd(doc, s, params, progress);
   EXPECT_FALSE(doc);
   EXPECT_FALSE(progress.aborting);
   // The bytes written before the document are cut off, so that its offsets match positions in the
   // returned string.
   return std::string(s.Memory() + before.size(), s.Memory() + s.GetSize());
+}
+
+// A colour and a bilevel page with the same settings.
+std::string TwoPageDocument(TIOParamsVals& params, const std::string& before) {
+  auto colour = iotest::Gradient(10, 6);
+  auto bilevel = iotest::TestPicture(16, 4, ie1g, 256, false);
+  return WriteDocument(params, {{*colour}, {*bilevel}}, before);
 }
 
 TEST(PdfWriter, SeveralPagesThroughTheDocumentInterface) {
@@ -288,6 +307,41 @@
   EXPECT_NE(t.find("/Kids [5 0 R 8 0 R ]\n/Count 2\n"), std::string::npos);
   EXPECT_NE(t.find("/lm2 Do"), std::string::npos);
   CheckXref(t, 10);
+}
+
+// The scales are the whole numbers 20, 10 and 8, so no expected size depends on rounding.
+TEST(PdfWriter, PagesKeepTheirOwnPaperAndCoding) {
+  auto colour = iotest::Gradient(16, 4);
+  auto wide = iotest::TestPicture(16, 4, ie1g, 256, false);
+  auto square = iotest::TestPicture(8, 8, ie1g, 256, false);
+  const std::vector<DocumentPage> pages = {{*colour, 320, 200, 0}, {*wide, 160, 100, 3}, {*square, 64, 128, 1}};
+  struct Expected {
+    const char* coding;
+    const char* content;
+  } const kExpected[] = {
+      {"/Length 192\n/ColorSpace /DeviceRGB\n", "q\n320 0 0 80 0 120 cm\n/lm1 Do\nQ\n"},
+      {"/DecodeParms << /K 1\n", "q\n160 0 0 40 0 60 cm\n/lm2 Do\nQ\n"},
+      {"/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n", "q\n64 0 0 64 0 64 cm\n/lm3 Do\nQ\n"},
+  };
+  TIOParamsVals params;
+  const std::string t = WriteDocument(params, pages, "");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The image is followed by its content stream and its page.
+    const size_t image = 3 + 3 * i;
+    const size_t start = t.find("\n" + std::to_string(image) + " 0 obj\n");
+    ASSERT_NE(start, std::string::npos);
+    // Only this image's dictionary is searched, so another page's coding cannot match.
+    const std::string head = t.substr(start, t.find("stream\n", start) - start);
+    EXPECT_NE(head.find(kExpected[i].coding), std::string::npos);
+    EXPECT_NE(t.find(kExpected[i].content), std::string::npos);
+    EXPECT_NE(t.find("\n" + std::to_string(image + 2) + " 0 obj\n<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 " +
+                     std::to_string(pages[i].paperW) + " " + std::to_string(pages[i].paperH) + " ]\n/Contents " +
+                     std::to_string(image + 1) + " 0 R\n"),
+              std::string::npos);
+  }
+  EXPECT_NE(t.find("/Kids [5 0 R 8 0 R 11 0 R ]\n/Count 3\n"), std::string::npos);
+  CheckXref(t, 13);
 }
 
 // --- checked by qpdf, rendered by poppler and Ghostscript ---
@@ -310,6 +364,30 @@
   IOTEST_REQUIRE_TOOL("pdfinfo");
   EXPECT_TRUE(
       iotest::Run("pdfinfo '" + (dir / "two.pdf").string() + "' | grep -qx 'Title: *Caf\xC3\xA9 (n\xC2\xB0 1)'"));
+}
+
+// Rendered by poppler alone, whose helper can pick a page. Each paper is as wide as its picture.
+TEST(PdfTools, PagesOfADocumentShowTheirOwnPictures) {
+  IOTEST_REQUIRE_TOOL("pdftoppm");
+  IOTEST_REQUIRE_TOOL("qpdf");
+  lftest::ScratchDir dir;
+  auto colour = iotest::Gradient(300, 40);
+  auto bilevel = iotest::TestPicture(256, 32, ie1g, 256, false);
+  ASSERT_TRUE(bilevel);
+  TIOParamsVals params;
+  params.TIFF_LZWCompress = &TiffLzwEncode;
+  const std::string t = WriteDocument(params, {{*colour, 300, 60, 5}, {*bilevel, 256, 64, 2}}, "");
+  const auto file = dir / "pages.pdf";
+  iotest::WriteFileBytes(file, iotest::Bytes(t.begin(), t.end()));
+  EXPECT_TRUE(iotest::Run("qpdf --check '" + file.string() + "'"));
+  {
+    SCOPED_TRACE("page 1");
+    iotest::ExpectPageShows(iotest::RenderWithPoppler(file, 1), iotest::FromBitmap(*colour), 60, 0, 2);
+  }
+  {
+    SCOPED_TRACE("page 2");
+    iotest::ExpectPageShows(iotest::RenderWithPoppler(file, 2), iotest::FromBitmap(*bilevel), 64, 0, 2);
+  }
 }
 
 using iotest::RenderCase;
